The interrupted area write cases drop the link only after the first region write. A link lost right after the sensor refuses the commit is untested, although the write still needs the failed layers then. Cover that drop too, expecting a timeout, so a lost link cannot pass for a plain refusal.

The table of interrupted writes has one entry that closes the link. It puts a fault with `closeAfterReply` and `times = 1` on `AW`, so the first region write is answered and the other two regions have no link to go over. The entry just above it silences `AF`, which leaves the link open. A link that disappears between the commit's answer and the failure query is a different situation, and no entry produces it.

That moment matters because the sensor has already given an answer, "12". Code that looks only at this answer could report a failure, while the question of which layers failed remains open. `FailureAreaReply` in the controller keeps these apart: `replied` is false only when the sensor did not answer, which is the case on a dead link. I therefore expect the same timeout as for the silent query. With `commitRefusal` set to "12" and the closing fault on `AC`, the three region writes go through, the commit is refused, and the link closes before `AF` can be answered. Today the only closing fault sits on `AW`, so that run ends before any commit is sent.

Both drops need the same fault and differ only in the header. I put its setup in a small helper on `ServiceAreaWrite` that takes the header, instead of copying the `emulator::Fault` setup into a second lambda. Calling `closeClients()` from the test is the other option, but an area write offers no callback between the commit and the query, so the timing would be guesswork. The fault ties the drop to the reply itself.

The new entry goes before the `AW` drop. The loop reconnects when the service is no longer connected, so the entry after a drop starts with a link again. The `AW` entry depends least on what happens before it, because it needs only one answered region write. The refusal must not leak into that entry; the loop probably resets it after each case, as the `AF` entry already relies on the same field.

@@ -135,6 +135,15 @@
 }
 
 struct ServiceAreaWrite : ServiceFixture {
+    // Lets the sensor answer the next command with this header and close the link right after the
+    // reply, so that whatever the write sends next has no link to go over.
+    void dropLinkAfterReplyTo(const std::string& header) {
+        emulator::Fault closing;
+        closing.closeAfterReply = true;
+        closing.times = 1;
+        sensor.setFault(header, closing);
+    }
+
     // Runs a write to its end and returns its result. Each number gets an empty layer 0 of three
     // regions, so {2, 3} writes two layers. When `reported` is given, it receives the set passed
     // to the failure callback; otherwise that set is dropped.
@@ -231,13 +240,16 @@
              silent.silent = true;
              sensor.setFault("AF", silent);
          }},
+        {"link dropped after the refused commit", [this] {
+             // The sensor refuses the commit, but the link is gone before the failure query can
+             // be answered: a lost link, not a plain refusal.
+             areas->commitRefusal = "12";
+             dropLinkAfterReplyTo("AC");
+         }},
         {"link dropped after the first region", [this] {
-             emulator::Fault closing;
              // The first region write is answered and the link closes right after it, so the
              // remaining two of the three regions have no link to go over.
-             closing.closeAfterReply = true;
-             closing.times = 1;
-             sensor.setFault("AW", closing);
+             dropLinkAfterReplyTo("AW");
          }},
     };
     for (const auto& [name, setUp] : cases) {
